The slot tests always list a plug-in before its chain is shown, so nothing checks what a slot says about a plug-in missing from the known list. Cover that case while the plug-in's file is still on disk, so users learn the real reason.

The opening comment says that these tests check why a plug-in cannot be created, and also that the types go into the list before the chain is shown. Under that rule, a chain naming a plug-in that the PluginManager has never listed does not occur. Yet PluginProblem has a separate kind for it, notFound, which describes itself as "not found among the scanned plug-ins". This is distinct from fileNotFound, where the type is listed but its file is gone. A slot that mixed up the two would send the user looking for a file that is where it should be.

I add a separate test rather than another row in an existing one, because the setup differs in the very point under test: one type is deliberately kept out of the list. The splitter fixture plays that part. Its description is read from a real bundle, so a missing file cannot explain the result. The gain fixture is listed and stands in the second slot, which shows that the list is in use and that the problem stays with the one slot.

For the splitter, slot 0 should read "Plugin not found: " followed by the type's name, and its tooltip should start with "not found among the scanned plug-ins". I infer the label's wording: a slot probably uses the same words whether the type or its file is missing, and leaves the difference to the tooltip. For the gain plug-in, slot 1 should have no missingLabel at all. Today a wrong reason in slot 0 would pass unnoticed here; with the new test it fails.

The test also pins down that editorButton and paramsButton are disabled in slot 0, since there is no instance for either to work on. I compare only the start of the tooltip, because the reason is what matters. The opening comment's statement about listing needs an exception, as it would otherwise be false for the new test. The program itself needs no change.

@@ -3,8 +3,8 @@
  * comes from, its latency, and the inputs or outputs that stay unheard. Each test lists plug-in
  * types in a PluginManager, builds an effect chain as value trees under the scene's object, lets
  * the tab show it and reads the slots' labels, tooltips and buttons. The types go into the list
- * before the chain is shown. Latency is brought up to date by the tab's timer callback, which the
- * test calls itself.
+ * before the chain is shown, except for one that is left out to check what its slot then says.
+ * Latency is brought up to date by the tab's timer callback, which the test calls itself.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
         juce::FileOutputStream out (shot);
         juce::PNGImageFormat().writeImageToStream (s.tab.createComponentSnapshot (s.tab.getLocalBounds()), out);
     }
+}
+
+TEST (EffectsTabPluginSlot, ASlotWhosePluginIsNotListedSaysSoThoughItsFileIsThere)
+{
+    PluginManager plugins;
+    const auto listed = enginetest::gainFixtureDescription();
+    const auto unlisted = PluginFixtures::describe (PluginFixtures::splitter); // never added to the list
+    plugins.getKnownPluginList().addType (listed);
+
+    EffectsTabScene s (&plugins);
+    s.object.appendChild (juce::ValueTree (IDs::fxChain), nullptr);
+    s.chain().appendChild (enginetest::makePluginEffect ("a", unlisted, {}), nullptr);
+    s.chain().appendChild (enginetest::makePluginEffect ("b", listed, {}), nullptr);
+    s.tab.setFXChain (s.object);
+    ASSERT_EQ (s.tab.getNumSlots(), 2);
+
+    auto& slot = s.slot (0);
+    ASSERT_NE (slot.missingLabel, nullptr);
+    EXPECT_EQ (slot.missingLabel->getText(), "Plugin not found: " + unlisted.name);
+    // The reason is the list, not the file.
+    EXPECT_TRUE (slot.missingLabel->getTooltip().startsWith ("not found among the scanned plug-ins")) << slot.missingLabel->getTooltip();
+    EXPECT_FALSE (slot.editorButton->isEnabled());
+    EXPECT_FALSE (slot.paramsButton->isEnabled());
+    EXPECT_EQ (s.slot (1).missingLabel, nullptr);
 }
 
 TEST (EffectsTabPluginSlot, TheSamePluginFromTwoFoldersTellsWhichFileEachSlotUses)
